The automation and thread-mix checks misreport audio blocks that the host refuses to run. The automation check counts a refused block as processed and can pass even if every block was refused, so no audio was tested. The thread-mix check does fail on a refusal, but it still counts the block as played, and its result line gives no reason for the failure.

Refused blocks should fail the automation check too. In both checks, the block count should cover only blocks that ran, and the result line should state how many were refused.

The audio thread in `checkAutomation` calls `session.block(kAudioBlock)` and ignores the result, then raises `n` whatever happened. At the end `n` is stored as `blocks`, and the pass condition asks for `blocks.load() > 0` and no non-finite samples. `Session::block` returns false when the host refused the block, and in that case the plug-in is not called at all. So `n` counts attempts, while the pass condition and the result line both treat it as blocks processed.

The comment above `ok` says the block count is there so that an audio thread that processed nothing cannot pass, and that is exactly the case that slips through. Suppose the loop makes 1000 attempts and the host refuses each one. Today `blocks` is 1000 and `nonFinite` is probably 0, since no output was produced, so the check passes and reports 1000 blocks. With the change, `blocks` is 0 and `refused` is 1000, so the check fails and the line ends with "0 non-finite samples, 1000 refused blocks".

`checkThreadMix` has the other half of the problem. Its condition already requires `refused.load() == 0`, so the verdict is right, but `blocks` is stored as `2 * n`, which assumes both blocks of every cycle ran. The figure also leaves the refusals out. With 10 cycles and one refused block, the check fails today while reporting 20 blocks played and, if the output was clean, 0 non-finite samples. Nothing in that line explains the failure. Afterwards it reports 19 blocks played and 1 refused.

I count from the return value of `session.block`, in a local called `played`, and take the refusals from `session.watch().refusedBlocks`, which the thread-mix check already uses. Subtracting the refusals from the attempts would give the same number, but in the thread-mix check it would keep the bound of 2 written in two places, along with the comment warning to change both together. Counting directly removes that coupling. Keeping `played` local and storing it once as the thread ends follows how these threads already hand over their totals.

In the automation loop `n` has to stay as the attempt counter, because it also drives the transport: stop when `n % 400` is 200, start again when it is 0. If I raised it for played blocks only, a refusal right after a multiple of 400 would leave `n` unchanged, and the start branch would run again on every refused block. With separate counters the transport schedule is the same as today, and I say in the comment that refused blocks count towards it.

The seconds of audio need the same care. They come from `session.frame()` now, and whether that position moves on after a refused block is something I would have to check in `Session`. Every block in this loop has `kAudioBlock` frames, so I can work the time out from the blocks that ran instead: 1000 played blocks of 256 frames at 44100 Hz give about 5.8 s, and no played blocks give 0.0 s. That makes the `frames` counter unnecessary, and the block count and the audio time in the line can no longer disagree.

Two things change for callers. The automation check can now fail where it passed before, though only if the host refused a block. Both result lines also get a refused count at the end, and I put it last so that the wording before it stays as it is. I should still check whether anything matches the complete text of these figures, but that seems unlikely, since they are full of counts that vary from run to run. The comment above `checkAutomation` states the pass condition, so it has to mention refusals as well.

A test should pin down that a well-behaved plug-in still passes both checks and that both figures end in "0 refused blocks". The failing side is harder to reach, because the host refuses only blocks it cannot run, for example ones longer than it allows. Temporarily playing blocks larger than the announced size is probably the easiest way to see the automation check fail with a block count of 0.

@@ -38,8 +38,8 @@
 } // namespace
 
 // The calling thread plays the automation thread and a second one the audio thread, both on the
-// same PluginHost. The check passes when at least one block was processed and the session's watch
-// saw no non-finite sample.
+// same PluginHost. The check passes when at least one block was processed, the host refused none
+// and the session's watch saw no non-finite sample.
 void checkAutomation(Context& context) {
     context.at("loading");
     HostConfig config;
@@ -78,7 +78,7 @@
     std::atomic<bool> running{true};
     // The audio thread counts in locals and stores these once as it ends. They are final only
     // after join.
-    std::atomic<std::uint64_t> blocks{0}, nonFinite{0}, frames{0};
+    std::atomic<std::uint64_t> blocks{0}, nonFinite{0}, refused{0};
     context.at("automating while the audio thread processes");
     // The lambda captures locals by reference, so the thread must be joined before this function
     // returns.
@@ -87,20 +87,22 @@
         setup.triggerNotes = true;
         Session session(p, setup);
         session.start(120.0);
-        std::uint64_t n = 0;
+        // n counts every block tried, played only those the host ran.
+        std::uint64_t n = 0, played = 0;
         while (running.load(std::memory_order_relaxed)) {
-            // The counter is raised once per block, in the first test below; the second test reads
-            // the same value. So the transport stops after block 200, starts after 400, stops
-            // after 600 and so on.
-            session.block(kAudioBlock);
+            // n is raised once per block, refused or not, in the first test on it below; the second
+            // test reads the same value. So the transport stops after block 200, starts after 400,
+            // stops after 600 and so on.
+            if (session.block(kAudioBlock))
+                ++played;
             // The transport stops and starts again now and then.
             if (++n % 400 == 200)
                 session.stop();
             else if (n % 400 == 0)
                 session.start(120.0);
         }
-        blocks.store(n);
-        frames.store(session.frame());
+        blocks.store(played);
+        refused.store(session.watch().refusedBlocks);
         nonFinite.store(session.watch().nonFinite);
     });
 
@@ -174,16 +176,18 @@
     running.store(false);
     audio.join();
 
-    const double audioSeconds = double(frames.load()) / p.sampleRate();
+    // Every block has kAudioBlock frames, so the time follows from the blocks that ran.
+    const double audioSeconds = double(blocks.load()) * kAudioBlock / p.sampleRate();
     // Without the block count, an audio thread that processed nothing would pass with zero bad
-    // samples.
-    const bool ok = nonFinite.load() == 0 && blocks.load() > 0;
+    // samples. A refused block never reaches the plug-in, so it fails the check as well.
+    const bool ok = nonFinite.load() == 0 && refused.load() == 0 && blocks.load() > 0;
     context.report("automation", ok,
                    format("%.1f s: %llu parameter changes (%llu out of range or not finite), %llu reads, %llu pattern "
-                          "and state operations, against %llu blocks (%.1f s of audio): %llu non-finite samples",
+                          "and state operations, against %llu blocks (%.1f s of audio): %llu non-finite samples, "
+                          "%llu refused blocks",
                           seconds, (unsigned long long)sets, (unsigned long long)oddSets, (unsigned long long)reads,
                           (unsigned long long)patternOps, (unsigned long long)blocks.load(), audioSeconds,
-                          (unsigned long long)nonFinite.load()));
+                          (unsigned long long)nonFinite.load(), (unsigned long long)refused.load()));
 }
 
 } // namespace korvane::host::check
@@ -224,7 +228,7 @@
         // size drawn.
         Session session(p);
         session.start(120.0);
-        std::uint64_t n = 0;
+        std::uint64_t n = 0, played = 0;
         while (running.load(std::memory_order_relaxed)) {
             // Rate and block size change only between suspend and resume. Blocks are played on
             // this same thread, so the set-up does not overlap processing; what overlaps it is the
@@ -233,15 +237,16 @@
             p.setSampleRate(kMixRates[rate(setupRandom)]);
             p.setBlockSize(kMixBlocks[block(setupRandom)]);
             p.resume();
-            // The block size just set is the one played. The bound of 2 is repeated in the blocks
-            // total below, so change both together.
+            // The block size just set is the one played. A refused block is left out of the total;
+            // the session's watch counts it.
             for (int b = 0; b < 2; ++b)
-                session.block(p.blockSize());
+                if (session.block(p.blockSize()))
+                    ++played;
             ++n;
         }
         p.suspend();
         cycles.store(n);
-        blocks.store(2 * n);
+        blocks.store(played);
         nonFinite.store(session.watch().nonFinite);
         refused.store(session.watch().refusedBlocks);
     });
@@ -286,10 +291,11 @@
                     nonFinite.load() == 0 && refused.load() == 0;
     context.report("thread-mix", ok,
                    format("%.1f s: %llu set-up cycles (suspend, rate, block size, resume, %llu blocks played), %llu "
-                          "text reads and %llu parameter changes on two other threads: %llu non-finite samples",
+                          "text reads and %llu parameter changes on two other threads: %llu non-finite samples, "
+                          "%llu refused blocks",
                           seconds, (unsigned long long)cycles.load(), (unsigned long long)blocks.load(),
                           (unsigned long long)reads.load(), (unsigned long long)sets.load(),
-                          (unsigned long long)nonFinite.load()));
+                          (unsigned long long)nonFinite.load(), (unsigned long long)refused.load()));
 }
 
 } // namespace korvane::host::check
